When a comparison of model candidates or of official model metadata fails in the workflow dependency tests, GoogleTest prints the structs as raw bytes. The reader cannot tell which entry is wrong or which member differs. The folder lookup checks are similarly terse: a wrong number of lookups shows only a count and the input name, and an unwanted lookup shows only that the list is not empty. Make these failures readable: name the differing entries and members with actual and expected values, and show the paths or references involved. What the tests accept must stay the same.

The checks on `found`, on the result of `dedupe_model_candidates`, on `list` and on `merged[0]` all use `EXPECT_EQ` on `ModelCandidate` or `WorkflowModelMetadata` values. These structs come with `operator==` but no stream operator, so GoogleTest can compare them but has no readable way to print them. It falls back to a dump of the object's bytes, and for a vector it prints one such dump per element. The check works, but its failure text is close to useless.

This matters most for the `expected` list of metadata. Its entries have five members each, four of them optional, and they differ in small ways, such as a missing folder or a different error text. Someone who breaks one rule of the parser gets two long rows of bytes and has to add temporary output to learn which rule it was.

A concrete case is the first check on `found`. Suppose the collector reports `x.CKPT` under the input name `outer` instead of `b`. Under the present lines the failure shows two vectors of three byte dumps each. Under the new lines it says `3 entries, expected 3`, then `[1] differs`, then `input_name: "outer", expected "b"`. The other two entries are not mentioned, because they are equal.

The direct alternative is a `PrintTo` overload or a stream operator for each struct. GoogleTest finds those by argument-dependent lookup, so they would have to live in `vantorel::comfyui` and not in the anonymous namespace of this test. If another test source in the same binary prints the same types without that overload, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. I prefer something that stays local to this test.

So I use a helper, `same_entries`, which returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. Its verdict is exactly `actual == expected` on the two vectors, so it accepts and refuses what `EXPECT_EQ` does now. The description is built only after that comparison has failed and has no influence on the result. It also addresses a second weakness of printing whole values: even with a good printer, the reader would still have to search two long lists for the one difference.

The description works from `member_texts`, which gives the members of an entry as pairs of name and text. One overload covers `ModelCandidate` and another covers `WorkflowModelMetadata`. Optional members need care, since an absent value and an empty string are different results. Present texts are therefore put in quotes and an absent one reads as the bare word `absent`. A `url` that should be missing but arrives empty then shows as `""`, expected `absent`.

Lists of different length are the next edge case. The loop runs to the larger of the two sizes. An index beyond `expected` is reported as unexpected and an index beyond `actual` as missing, each with the whole entry on one line. An entry inserted in the middle makes the later positions differ too, because the comparison goes by position. That is acceptable, since the order within these lists is part of what the tests check.

There is one way the description could mislead. If somebody adds a member to a struct and forgets `member_texts`, two entries can differ in a member that has no text. For that reason the line `[i] differs` is written before the members are compared. The message then still points at the right entry, and the comment above the overloads says that a new member belongs there as well.

For the merged metadata, the present code first asserts that `merged.size()` is 1 and then compares `merged[0]`. If the merge appended instead of merging, the assertion would stop the test with the sizes 2 and 1 and nothing about the second entry. Comparing the whole list against a list with one entry covers both checks at once, and in that case it also prints the appended entry as unexpected. The length is still checked, because vectors of different size are never equal.

The last metadata check asks only whether `merged[0].error` has a value. When it fails, GoogleTest says that `has_value()` is false and nothing more. I leave the condition alone and add the text of the entry, so the reader sees which hash and folder were kept. The size check just before it stays as it is.

The folder lookups have the same problem in another form. Inside the loop over `orders`, the status check carries no context at all, although it runs once per input name. The count check reports only the two numbers and the input name. If a folder were tried twice for `clip_name`, the present failure would give 20 and 19 plus `clip_name`, and the reader would have to guess the folder. With the list of paths in the message, the repeated one can be read off directly.

I put the input name and the tried paths into a `SCOPED_TRACE` right after the search instead of streaming them into each check. It then applies to the status check, the count and the position checks of that iteration, and the separate `order.input` messages become redundant. The trace is built even when everything passes, but this is a short list of paths per input name. `::testing::PrintToString` can be used on `tried`, since paths can be streamed. The position checks also get their index, because the expression `tried[i + 1]` in a failure does not tell the value of `i`.

After the search over addresses and unsafe paths, `EXPECT_TRUE(tried.empty())` can only answer that the list was not empty. The interesting fact is which path was looked up, since it tells which candidate slipped through, so that list goes into the message. The count of 5 references gets the references themselves through `vantorel::json::to_compact`. That should work for this vector, because the analysis report holds the same type and is written by the same codec.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each condition stays as strict as before, and this follows from `same_entries` deciding by vector equality and from the other places only gaining message text. The new helpers need `<algorithm>` for `std::max`, and I include `<cstddef>`, `<optional>` and `<utility>` for the other standard names they use. To try the messages out, it is enough to alter one expected member locally and read the failure.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +67,59 @@
                                      std::string sha256 = "") {
     return {std::move(name), std::move(kind), std::move(artifact), std::move(page), std::move(directory),
             std::move(file), std::move(sha256)};
+}
+
+// The members of one entry by name, each as readable text.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The quotes keep an empty text apart from an absent one, which reads as a bare word.
+std::string shown(const std::string& text) { return "\"" + text + "\""; }
+std::string shown(const std::optional<std::string>& text) { return text ? shown(*text) : "absent"; }
+
+// The two structs have no printer, so GoogleTest alone would show them as raw bytes. A member that
+// is added to one of them belongs in its list here as well.
+NamedTexts member_texts(const ModelCandidate& candidate) {
+    return {{"value", shown(candidate.value)}, {"input_name", shown(candidate.input_name)}};
+}
+NamedTexts member_texts(const WorkflowModelMetadata& entry) {
+    return {{"name", shown(entry.name)},
+            {"url", shown(entry.url)},
+            {"directory", shown(entry.directory)},
+            {"sha256", shown(entry.sha256)},
+            {"error", shown(entry.error)}};
+}
+
+// A whole entry on one line.
+template <class Entry>
+std::string entry_text(const Entry& entry) {
+    std::string text;
+    for (const auto& [name, value] : member_texts(entry)) text += (text.empty() ? "" : ", ") + name + ": " + value;
+    return "{" + text + "}";
+}
+
+// Passes exactly when the lists are equal. Otherwise the message names each position that differs
+// with the members that do, and gives surplus and missing entries in full.
+template <class Entry>
+::testing::AssertionResult same_entries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " entries, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= expected.size()) {
+            result << "\n  [" << i << "] unexpected " << entry_text(actual[i]);
+        } else if (i >= actual.size()) {
+            result << "\n  [" << i << "] missing " << entry_text(expected[i]);
+        } else if (!(actual[i] == expected[i])) {
+            // Written before the members, so the position shows even if member_texts lacks one.
+            result << "\n  [" << i << "] differs";
+            const auto found = member_texts(actual[i]);
+            const auto wanted = member_texts(expected[i]);
+            for (std::size_t m = 0; m < found.size(); ++m)
+                if (found[m] != wanted[m])
+                    result << "\n    " << found[m].first << ": " << found[m].second << ", expected " << wanted[m].second;
+        }
+    }
+    return result;
 }
 
 // Calls the analysis directly on parsed documents, with a ComfyUI root inside the scratch folder
@@ -153,21 +210,21 @@
                                        "a":{"inner":"https://h.example/y.safetensors?download=1#z"},
                                        "c":"z.gguf#frag"})");
     collect_model_file_strings(value, "outer", found);
-    EXPECT_EQ(found, (std::vector<ModelCandidate>{{"https://h.example/y.safetensors?download=1#z", "inner"},
-                                                  {"x.CKPT", "b"},
-                                                  {"z.gguf#frag", "c"}}));
+    EXPECT_TRUE(same_entries(found, {{"https://h.example/y.safetensors?download=1#z", "inner"},
+                                     {"x.CKPT", "b"},
+                                     {"z.gguf#frag", "c"}}));
     found.clear();
     // A nested array has no key of its own, so "b.onnx" inherits "ckpt_name" through both levels.
     collect_model_file_strings(json::parse(R"(["a.pt", ["b.onnx"]])"), "ckpt_name", found);
-    EXPECT_EQ(found, (std::vector<ModelCandidate>{{"a.pt", "ckpt_name"}, {"b.onnx", "ckpt_name"}}));
+    EXPECT_TRUE(same_entries(found, {{"a.pt", "ckpt_name"}, {"b.onnx", "ckpt_name"}}));
 
     // Two candidates are the same when reference and input name agree, ignoring case and the kind
     // of slash. The first spelling survives; the third candidate stays because its input name
     // differs.
-    EXPECT_EQ(dedupe_model_candidates({{"Sub/A.safetensors", "lora_name"},
-                                       {"sub\\a.safetensors", "LORA_NAME"},
-                                       {"sub\\a.safetensors", "lora_name_2"}}),
-              (std::vector<ModelCandidate>{{"Sub/A.safetensors", "lora_name"}, {"sub\\a.safetensors", "lora_name_2"}}));
+    const auto deduped = dedupe_model_candidates({{"Sub/A.safetensors", "lora_name"},
+                                                  {"sub\\a.safetensors", "LORA_NAME"},
+                                                  {"sub\\a.safetensors", "lora_name_2"}});
+    EXPECT_TRUE(same_entries(deduped, {{"Sub/A.safetensors", "lora_name"}, {"sub\\a.safetensors", "lora_name_2"}}));
 }
 
 // Checks the order of the lookups as well as their result, since that order decides which of
@@ -212,14 +269,17 @@
     for (const auto& order : orders) {
         tried.clear();
         refs = collect_workflow_model_references({{"none.safetensors", order.input}}, {}, root_, recording);
+        // Goes with every failure of this round: a wrong count or folder is only understood next to
+        // the whole list of lookups.
+        SCOPED_TRACE(order.input + " tried " + ::testing::PrintToString(tried));
         EXPECT_EQ(refs[0].status, "unresolved");
         // 19 is the models folder plus 18 folders below it. The total is the same for each input
         // name, so class folders move to the front without being tried twice. This has to be an
         // ASSERT, because the loop below indexes into tried; for "clip_name" it reads tried[1] to
         // tried[3].
-        ASSERT_EQ(tried.size(), 19u) << order.input;
+        ASSERT_EQ(tried.size(), 19u);
         for (std::size_t i = 0; i < order.first.size(); ++i)
-            EXPECT_EQ(tried[i + 1], models / order.first[i] / "none.safetensors") << order.input;
+            EXPECT_EQ(tried[i + 1], models / order.first[i] / "none.safetensors") << "position " << i + 1;
     }
 
     // Addresses, unsafe paths and names of metadata are never looked up.
@@ -235,11 +295,11 @@
                                               {"/abs/a.ckpt", "lora_name"},
                                               {"other\\a.safetensors", "lora_name"}},
                                              metadata, root_, recording);
-    EXPECT_TRUE(tried.empty());
+    EXPECT_TRUE(tried.empty()) << "looked up " << ::testing::PrintToString(tried);
     // Six candidates give five references: the last one is left to the metadata entry of the same
     // name. The other five stay in the report as unresolved, although their paths are not looked
     // up.
-    ASSERT_EQ(refs.size(), 5u);
+    ASSERT_EQ(refs.size(), 5u) << vantorel::json::to_compact(refs);
     for (const auto& ref : refs) EXPECT_EQ(ref.status, "unresolved") << ref.reference;
     EXPECT_EQ(refs[0].reference, "https://h.example/x.safetensors?download=1");
 }
@@ -299,22 +359,22 @@
         {"e.pt", "https://h.example/e1", std::nullopt, std::nullopt, std::nullopt},
         {"E.pt", "https://h.example/e2", "vae", std::nullopt, std::nullopt},
     };
-    EXPECT_EQ(list, expected);
+    EXPECT_TRUE(same_entries(list, expected));
 
     // Same target: differing urls or hashes mark the conflict; missing fields are filled.
     std::vector<WorkflowModelMetadata> merged{{"m.ckpt", "https://h.example/1", std::nullopt, std::nullopt, std::nullopt}};
     // The names match ignoring case. The first link is kept despite the conflict, and the hash it
     // lacked is taken from the second entry.
     merge_official_model_metadata(merged, {"M.CKPT", "https://h.example/2", std::nullopt, dependency_digest, std::nullopt});
-    ASSERT_EQ(merged.size(), 1u);
-    EXPECT_EQ(merged[0], (WorkflowModelMetadata{"m.ckpt", "https://h.example/1", std::nullopt, dependency_digest,
-                                                "同一目标模型在工作流中包含冲突的下载地址或 SHA-256，已禁止自动下载。"}));
+    // Comparing the whole list also fixes its length, and shows an entry appended by mistake.
+    EXPECT_TRUE(same_entries(merged, {{"m.ckpt", "https://h.example/1", std::nullopt, dependency_digest,
+                                       "同一目标模型在工作流中包含冲突的下载地址或 SHA-256，已禁止自动下载。"}}));
     merged = {{"m.ckpt", std::nullopt, "a/b", dependency_digest, std::nullopt}};
     // "\A\b/" and "a/b" name the same folder once slashes and case are evened out, so the two
     // hashes belong to one target and clash even though neither entry has a link.
     merge_official_model_metadata(merged, {"m.ckpt", std::nullopt, "\\A\\b/", std::string(64, 'f'), std::nullopt});
     EXPECT_EQ(merged.size(), 1u);
-    EXPECT_TRUE(merged[0].error.has_value());
+    EXPECT_TRUE(merged[0].error.has_value()) << entry_text(merged[0]);
 }
 
 // Follows metadata entries into the report, where a file on disk, a conflict, a refused folder and
